The recognition test only covers pictures that arrive as files. Bytes already in memory go through recogniseImage, and this test never checks that they are recognised and decoded as a file of the same bytes would be, or that their header is parsed just once. It also does not check that recognition allocates no pixels before the decode. Please cover the in-memory way in with the same pictures and targets as the repaint test, comparing format, size, scale and pixels with the file's, and hold both ways in to the rule that recognition allocates no pixels.

The repaint test writes the picture to a temporary file, resets the work counters, calls readImageFile, decodes at the scale drawScaleEighths picks and ends with headersParsed being 1. That pins the promise that the decode goes on from recognition's record, but only for a picture that comes from a path. Recognition.h declares a second way in, recogniseImage, which takes a QByteArray and fills the same EncodedImage. Nothing in this test holds that function to the same promise.

The gap matters because the two functions can drift apart. readImageFile goes header first and may read no further than ImageHeader::reach, whereas recogniseImage is handed all the bytes at once. The record can therefore be made under different conditions, above all for a JPEG, whose decompressor stands at the first scan when recognition is done. If one way in produced a record that the decode could not continue from, the pixels could differ or the header could be parsed a second time, and the repaint test would notice only on the file side.

There is a smaller gap in the repaint test itself. The header says that nothing is decoded yet once recognition returns, and WorkCounters already has pixelsAllocated, which counts the pixels of every image buffer a decoder allocates. The test looks at the counters only at the end, after a decode that has rightly allocated pixels. A recognition that allocated an image early would pass as long as it parsed the header once. Checking that pixelsAllocated is 0 between readImageFile and decodeImage closes that gap, and the comment above the test should mention it.

For the in-memory side I want a comparison, not a second set of expected values. The new test reads and decodes the file first, and keeps that image as the expected one. It then resets the counters, hands the same bytes to recogniseImage and compares the format, the size, the chosen scale and finally the whole QImage. This needs no reference pictures, and it states the rule directly: the same bytes mean the same picture, however they arrive. Checking the size alone would miss a decode that resumed at the wrong place and filled the right rectangle with the wrong pixels.

The reset has to stand between the two halves. The file half parses a header and allocates pixels of its own, so without the reset headersParsed would include that parse and reach 2, and pixelsAllocated would not be 0 after recogniseImage. With the reset after the expected image is decoded, the counters describe the in-memory half alone. That also makes bytesRead meaningful: it counts file bytes, and recogniseImage has no file to read, so it must be 0.

I use two separate EncodedImage records, one for each way in. The comment on ImageHeader::state says that the decode using the state is the only one that changes it, so decoding one record twice would raise a different question, namely what happens to a state that is already used up. Each record here is decoded once, which is how the repaint test uses its record as well.

Take a BMP as the first example. drawScaleEighths gives 8 for every format but JPEG, so both halves decode it whole. Today its bytes are only ever recognised here through readImageFile. With the new test, recogniseImage on the same bytes must return Ok with bytesRead 0 and pixelsAllocated 0, the format and size must match, and the decode must give an equal QImage with headersParsed at 1.

A JPEG of 640 by 480 drawn into 160 by 120 is the more demanding example. The smallest power of two that still covers the target is 2, so the picture decodes at two eighths, to 160 by 120. Today the repaint test checks that size and the single parse for the file. The new test asks for the same scale of 2 from the in-memory record and for the same pixels, so a decompressor that was set up differently in the two cases would show. Because the pixels are compared with those of the same decoder at the same scale, the lossy format needs no tolerance.

The rows should be the repaint test's own, because the point is that both ways in agree on the same pictures. Calling headerParsedOnceARepaint_data from the new data function does that without a second table, and a picture added there later is tried both ways. The new test needs a file too, so the open and write steps move into a small helper that returns whether they succeeded. The helper also flushes and reports a failed flush, which the plain close does not, and both tests wrap it in QVERIFY, so a failed or short write still fails the test.

I considered also covering refusals, such as a missing file or content that is no picture. They are part of the same header's contract, but they concern statuses and not the agreement between the two ways in, so I leave them out. All the new checks rest on what the headers already promise, and no code outside this test has to change.

@@ -27,6 +27,13 @@
     return image;
 }
 
+// Writes `bytes` as the whole of the file at `path`; whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class tst_Recognition : public QObject
@@ -36,6 +43,8 @@
 private slots:
     void headerParsedOnceARepaint_data();
     void headerParsedOnceARepaint();
+    void sameFromMemoryAsFromFile_data();
+    void sameFromMemoryAsFromFile();
 };
 
 void tst_Recognition::headerParsedOnceARepaint_data()
@@ -63,6 +72,7 @@
 // What a repaint does with a file: read and recognise it, then decode it at the scale the
 // engine picks for the panel. Recognition's parse of the header is the only one: the
 // decode goes on from its record (for JPEG, with the decompressor that read the markers).
+// Recognition itself allocates no pixels.
 void tst_Recognition::headerParsedOnceARepaint()
 {
     QFETCH(QByteArray, file);
@@ -71,14 +81,12 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     resetWorkCounters();
     EncodedImage encoded;
     QCOMPARE(int(readImageFile(path, &encoded)), int(Ok));
+    QCOMPARE(workCounters().pixelsAllocated, 0);
     QCOMPARE(encoded.format, format);
     const int eighths = drawScaleEighths(encoded, target);
     QImage decoded;
@@ -87,5 +95,43 @@
     QCOMPARE(workCounters().headersParsed, 1);
 }
 
+void tst_Recognition::sameFromMemoryAsFromFile_data()
+{
+    headerParsedOnceARepaint_data();
+}
+
+// Bytes that are in memory already are recognised without a file being read. Their record
+// agrees with the one readImageFile makes of a file of the same bytes, and decodes to the
+// same pixels, again with recognition's parse of the header as the only one.
+void tst_Recognition::sameFromMemoryAsFromFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ImageFormat, format);
+    QFETCH(QSize, target);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    QVERIFY(writeFile(path, file));
+    EncodedImage fromFile;
+    QCOMPARE(int(readImageFile(path, &fromFile)), int(Ok));
+    const int eighths = drawScaleEighths(fromFile, target);
+    QImage expected;
+    QCOMPARE(int(decodeImage(fromFile, eighths, &expected)), int(Ok));
+
+    // From here on the counters are those of the bytes in memory alone.
+    resetWorkCounters();
+    EncodedImage encoded;
+    QCOMPARE(int(recogniseImage(file, &encoded)), int(Ok));
+    QCOMPARE(workCounters().bytesRead, 0);
+    QCOMPARE(workCounters().pixelsAllocated, 0);
+    QCOMPARE(encoded.format, format);
+    QCOMPARE(encoded.size(), fromFile.size());
+    QCOMPARE(drawScaleEighths(encoded, target), eighths);
+    QImage decoded;
+    QCOMPARE(int(decodeImage(encoded, eighths, &decoded)), int(Ok));
+    QCOMPARE(decoded, expected);
+    QCOMPARE(workCounters().headersParsed, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Recognition)
 #include "tst_recognition.moc"
